In the ignored-apps picker a row shows only the app's name, although the search also matches bundle identifiers. Typing part of an identifier therefore brings up rows with no visible link to the typed text, and two apps of the same name look identical even though each is ticked separately. Mark the searched text in the rows. Where an app is found by its identifier alone, or a neighbouring row has the same name, show the identifier under the name. Texts too long for the row should end in an ellipsis, or be shortened around the match. Row height, ticking and saving stay as they are.

The row drawing puts exactly one text into each row: `shown[i].name`, in the primary colour at 13 points. The search behind `shown` is wider than that. By its contract it keeps an app whose name or bundle identifier contains the trimmed text, whatever the case. So the list can contain a row for a reason that the row never displays, and the user has to guess whether the search worked.

The second weakness has the same cause. The tick is looked up by `shown[i].bundleID`, and the scan promises unique identifiers, but it makes no such promise for names. Two apps with one name give two rows with the same text and separate ticks. Their icons may differ, but nothing in the text says which row stands for which app, and a wrong tick leaves the wrong app out of the panel.

Take an app named Notes with the identifier com.example.scribe, and the search "scribe". Today the row reads "Notes" and nothing else. With the new drawing, `containsMark` is false for the name and true for the identifier, so `rowLines` returns two lines: "Notes" in the upper part of the row, and com.example.scribe below it with "scribe" on a tinted background. With the search "not", the name itself contains the text, so the row keeps its single line and "Not" is marked in it.

I considered showing the identifier in every row. That would be simpler, but it would fill the unsearched list with technical text that most users never need. The name is enough when it contains the searched text or there is no search, and no neighbour has the same name. The second line therefore appears only when it explains something.

The row height has to stay at 32, because the viewport arithmetic, the scrolling and the hit testing all rest on equal rows. I split a two-line row instead: `kNameLineHeight` gives the name the upper 19, and the identifier gets the remaining 13 at 10 points in the secondary colour. One-line rows keep the full frame, so a name that fits and carries no mark still goes through the same `drawText` call with the same font, colour and alignment as now.

For shared names I compare only with the neighbours in `shown`. The scan sorts by name as the Finder does, and the search keeps list order, so apps with equal names should sit next to each other. `finderCompare` is declared beside `InstalledApp` and expresses that order, which makes it a better test than plain string equality. Counting the names of the whole list on each paint would also work, but the loop deliberately costs no more than the rows in view, and looking at two neighbours preserves that.

A consequence is that the shared-name rule looks at the rows in the current result. If a search leaves only one of two namesakes, the rule does not apply to it. That happens when only one of the identifiers matches, and then the identifier line is drawn anyway because the name does not contain the text. When the search matches the common name, both rows remain and both show their identifiers.

The marking needs the position of the match, which the search function does not return. I look it up again at paint time with `search.trimmed()` and a case-insensitive `indexOf`. The search folds case by the language's own rules, so for a few letters the two could disagree, and then the row is simply drawn without a mark. It cannot change which apps are listed, because the lookup is only used for drawing. An empty text must count as no match; otherwise every string would contain it and the loop that collects the marks would never advance. `containsMark` makes that check, and `paintRowLine` returns before the loop when it fails.

For drawing the marks, I could cut the text into pieces and draw them one after another at measured widths. That breaks kerning and shaping, and it places the pieces wrongly in mixed-direction text. A `QTextLayout` with background formats keeps the text whole and lets Qt place the tinted ranges. It does not resolve `Qt::AlignLeading` by direction as the painter's `drawText` does, so `paintRowLine` chooses right or left alignment from the painter's layout direction. The frame arrives already mirrored through `placed`, so the marked text starts at the same side as the unmarked one.

Long texts need care, because a mark that falls outside the row is useless. Today a name wider than its frame, which spans 52 to 390 and so is 338 wide, is cut off at the edge, possibly in the middle of a letter. `fittedText` elides at the end by default. If that would hide the match, it tries eliding at the start, which suits identifiers whose telling part comes last. If the match is hidden both ways, the text starts at the match behind an ellipsis.

As an example, suppose an identifier is twice as wide as the frame and the searched word is its last component. Eliding at the end would drop the word; eliding at the start keeps it together with as much of the preceding text as fits, and the mark is drawn on it. Only a searched text that is itself too wide for the frame ends up without a mark, and then the row still shows its shortened beginning. A text that fits comes back from `elidedText` unchanged, so ordinary rows are not affected by any of this.

The mark's background is the accent colour with its opacity multiplied by 0.25. The accent is already fetched for the ticks, so the marks follow the user's choice, and a faint tint should leave the text readable in both appearances. I prefer this to bold type, because bold would change the text's width and could push a fitting name out of its frame.

Nothing outside the drawing has to move. The ticks, `shown` and the saved list do not depend on how a row is painted, and callers that read `filteredApps()` get the same apps in the same order. The tick after the name sets its own pen and font, so whatever state `paintRowLine` leaves on the painter does not carry over to it. The header comment gains a short description of when the identifier appears, and the comment on the row's horizontal layout has to mention both texts.

A test should render the dialog to an image. With a search that matches only an identifier, the tint should appear in the lower part of the row; with one that matches the name, it should appear on the name; with a blank search, there should be none. A pair of apps sharing a name should give two rows that differ in their text area without any search. A right-to-left run should confirm that marked texts start at the right, and a long identifier matching near its end should still show its mark.

@@ -4,6 +4,9 @@
  * Typing goes through searchChanged, which recomputes the cached `shown` list; painting, hit
  * testing and scrolling work on that list, so a row index means the same app in each of them.
  * Ticks are kept by bundle identifier, apart from the rows, and so survive a change of the search.
+ * A row shows the app's name and marks the searched text in it. The bundle identifier joins it as a
+ * second, smaller line when the name alone does not tell enough: the search found the app by its
+ * identifier only, or a neighbouring row has the same name.
  * save and cancel both end in onDismiss.
  */
 #include "main-window/IgnoredAppsPickerDialog.h"
@@ -22,8 +25,12 @@
 #include "ui-kit/ViewAppearance.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace velmor {
 
@@ -37,6 +44,9 @@
 constexpr double kSearchHeight = 8 + 16 + 8;
 constexpr double kListTop = kSearchTop + kSearchHeight + 6;
 constexpr double kRowHeight = 32;
+// In a row of two lines the name takes the upper 19 and the bundle identifier the 13 below it. A
+// row of one line gives the name its whole height.
+constexpr double kNameLineHeight = 19;
 constexpr double kButtonBarHeight = 12 + 24 + 12;
 constexpr double kListBottom = IgnoredAppsPickerDialog::kSize.height() - kButtonBarHeight - 1;
 
@@ -46,6 +56,99 @@
     // is skipped as our own.
     const std::optional<GlobalIgnoredApp> own = GlobalIgnoredApp::currentApp();
     return own ? own->bundleID : QString();
+}
+
+// The searched text as the rows mark it, and the colour behind it. An empty text marks nothing.
+struct SearchMark {
+    QString text;
+    QColor background;
+};
+
+// One line of text in a row. The frame is already mirrored for the dialog's direction.
+struct RowLine {
+    QRectF frame;
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+bool containsMark(const QString& text, const SearchMark& mark)
+{
+    // Every string contains the empty one, so a blank search is ruled out first.
+    return !mark.text.isEmpty() && text.contains(mark.text, Qt::CaseInsensitive);
+}
+
+// Whether the row above or below has the same name. The scan sorts by name and the search keeps
+// that order, so apps of one name are neighbours and the rest of the list need not be read.
+bool sharesName(const std::vector<InstalledApp>& shown, size_t i)
+{
+    const auto sameName = [&](size_t other) { return finderCompare(shown[i].name, shown[other].name) == 0; };
+    return (i > 0 && sameName(i - 1)) || (i + 1 < shown.size() && sameName(i + 1));
+}
+
+// The texts of row i within `frame`: the name, and below it the bundle identifier when the name
+// does not explain the match or does not tell the app from its neighbour.
+std::vector<RowLine> rowLines(const std::vector<InstalledApp>& shown, size_t i, const QRectF& frame,
+                              const SearchMark& mark, const QColor& primary, const QColor& secondary)
+{
+    const InstalledApp& app = shown[i];
+    const bool foundByIdentifier = !containsMark(app.name, mark) && containsMark(app.bundleID, mark);
+    RowLine name{frame, app.name, screens::systemFont(13, QFont::Normal), primary};
+    if (!foundByIdentifier && !sharesName(shown, i)) return {name};
+    name.frame.setHeight(kNameLineHeight);
+    const RowLine identifier{frame.adjusted(0, kNameLineHeight, 0, 0), app.bundleID,
+                             screens::systemFont(10, QFont::Normal), secondary};
+    return {name, identifier};
+}
+
+// The line's text, shortened with an ellipsis when it is wider than the frame. A match stays in
+// view unless it is too wide for the frame by itself.
+QString fittedText(const RowLine& line, const SearchMark& mark)
+{
+    const QFontMetricsF metrics(line.font);
+    const double width = line.frame.width();
+    if (!containsMark(line.text, mark)) return metrics.elidedText(line.text, Qt::ElideRight, width);
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft}) {
+        const QString cut = metrics.elidedText(line.text, mode, width);
+        if (containsMark(cut, mark)) return cut;
+    }
+    // The match is in the middle of a long text, out of reach from both ends: start at it.
+    const auto at = line.text.indexOf(mark.text, 0, Qt::CaseInsensitive);
+    const QString fromMatch = QChar(u'\u2026') + line.text.mid(at);
+    return metrics.elidedText(fromMatch, Qt::ElideRight, width);
+}
+
+void paintRowLine(QPainter& p, const RowLine& line, const SearchMark& mark)
+{
+    const QString text = fittedText(line, mark);
+    p.setPen(line.color);
+    p.setFont(line.font);
+    if (!containsMark(text, mark)) {
+        p.drawText(line.frame, Qt::AlignLeading | Qt::AlignVCenter, text);
+        return;
+    }
+    QList<QTextLayout::FormatRange> marks;
+    for (auto at = text.indexOf(mark.text, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(mark.text, at + mark.text.size(), Qt::CaseInsensitive)) {
+        QTextLayout::FormatRange range;
+        range.start = int(at);
+        range.length = int(mark.text.size());
+        range.format.setBackground(mark.background);
+        marks.push_back(range);
+    }
+    // The text is laid out whole, so the marks change neither its shaping nor its width. Unlike
+    // drawText, a text layout does not turn the leading side around by itself.
+    QTextOption option(p.layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(p.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, p.font());
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine laidOut = layout.createLine();
+    laidOut.setLineWidth(line.frame.width());
+    layout.endLayout();
+    layout.draw(&p, QPointF(line.frame.left(), line.frame.center().y() - laidOut.height() / 2));
 }
 
 } // namespace
@@ -207,6 +310,8 @@
         const auto unchecked = screens::SystemSymbols::glyph(QStringLiteral("circle"));
         const auto placeholder = screens::SystemSymbols::glyph(QStringLiteral("app"));
         const QColor accent = screens::accentColor();
+        // Trimmed as the search itself trims it, so a blank search marks nothing.
+        const SearchMark mark{search.trimmed(), withOpacity(accent, 0.25)};
         // Starts at the row under the viewport's top edge, so a long list costs no more than the
         // rows in view. With no row there the loop starts at 0 and ends by itself if the list is
         // empty.
@@ -218,8 +323,8 @@
             if (row.top() >= viewport.bottom()) break;
             if (row.bottom() <= viewport.top()) continue;
             // Frames are worked out left to right and mirrored last. The row spans 20 to 420: icon
-            // 20 to 42, name 52 to 390, tick 398 to 420. Mirrored within 440, the icon lands at
-            // 398 to 420 and the tick at 20 to 42.
+            // 20 to 42, name and identifier 52 to 390, tick 398 to 420. Mirrored within 440, the
+            // icon lands at 398 to 420, the texts at 50 to 388 and the tick at 20 to 42.
             const auto placed = [&](const QRectF& frame) { return inDirection(frame, width, layoutDirection()); };
             const QRectF iconRect = placed(QRectF(row.left(), row.center().y() - 11, 22, 22));
             if (const QImage* icon = rowIcons.icon(shown[i].path)) {
@@ -229,9 +334,9 @@
                 p.setFont(screens::SystemSymbols::font(15, QFont::Normal));
                 p.drawText(iconRect, Qt::AlignCenter, QString(placeholder.value_or(QChar())));
             }
-            p.setPen(primary);
-            p.setFont(screens::systemFont(13, QFont::Normal));
-            p.drawText(placed(row.adjusted(32, 0, -30, 0)), Qt::AlignLeading | Qt::AlignVCenter, shown[i].name);
+            const QRectF textFrame = placed(row.adjusted(32, 0, -30, 0));
+            for (const RowLine& line : rowLines(shown, i, textFrame, mark, primary, secondary))
+                paintRowLine(p, line, mark);
             const bool on = selected.count(shown[i].bundleID) > 0;
             p.setPen(on ? accent : withOpacity(secondary, 0.5));
             p.setFont(screens::SystemSymbols::font(15, QFont::Normal));
